A FOR loop refuses a NUMBER step too small to change its current value, but only once that value is itself a NUMBER. A loop that starts on an INTEGER gets past the check: with start 1 and step 1e-20 the body runs a second time on the same value before the error appears. With a large INTEGER, rounding can even move the value against the step. Please make the first such increment of an INTEGER value fail with the existing range error. Loops whose value really advances, and DECIMAL loops, should behave as they do now.

The increment computes current "+" step through evaluate_binary_values and then looks for a step lost in rounding. That check requires left->kind to be OV_VALUE_NUMBER, the result to be OV_VALUE_NUMBER, and the two doubles to be equal. The first requirement is the gap. When the current value is an INTEGER and the step is a NUMBER, the sum is a NUMBER, but the check is skipped because of the kind of the left operand.

Take an INTEGER current value of 1 and a NUMBER step of 1e-20. The sum is 1.0, since 1e-20 is far below the spacing of doubles near 1. The present condition is false because left is an INTEGER, so the increment succeeds with 1.0 and the loop body runs again on the same value. On the following increment left is the NUMBER 1.0, the sum equals it, and the loop fails with "invalid NUMBER increment in FOR loop". So the loop does end, but one iteration late. The comment at the top promises refusal at the first increment that leaves the value unchanged, which is not what happens here. A body that writes something has then done it twice for one value.

The simplest remedy is to accept an INTEGER on the left and convert it to double before the same equality test. That would cover 1 and 1e-20, but it is not right for large integers. Take 9007199254740993, which is 2^53 + 1, with a NUMBER step of 1.0. The INTEGER becomes the nearest double, 9007199254740992, and adding 1.0 rounds back to 9007199254740992. The result is one less than the current value although the step is positive. An exact equality test would see two different numbers and let this through.

A negative step shows the same problem from the other side. For 9007199254740995 and -0.5, the nearest double is 9007199254740996, and the sum rounds to that same double, so a downward loop moves up by one. The useful question is therefore whether the result lies past the current value in the step's direction, not whether the two are equal. compare_values orders an INTEGER against a NUMBER exactly, so it can answer this without first rounding the INTEGER.

The loop test already asks a question of the same shape. It continues while the current value is not past the end, written as order <= 0 for an upward step and order >= 0 otherwise, once for DECIMAL loops and once for binary ones. An increment has stalled when the new value is not past the old one, which is the same expression with different operands. I therefore put it in one helper, not_past, and use it in both tests and in the new check, so that the test and the increment agree on what direction means. The conversion of an INTEGER step to double moves into binary_step for the same reason, because both functions now need the sign of the step.

For a NUMBER current value, the outcome does not change. Floating-point addition rounds monotonically, so adding a positive step never gives less than the current value and adding a negative step never gives more. The only way such a sum fails to get past the current value is to equal it, which is what the present condition detects. The error code and the message also stay the same, since the cause is the same and programs may already catch it.

increment_stalled looks at a sum only when the result is a NUMBER and both operands are INTEGER or NUMBER. This leaves exact INTEGER sums and DECIMAL sums alone, and it keeps binary_step from reading the payload of another kind as a double. A failed addition is still handed back as it is, because outcome->threw is tested first. The inline for_increment_value settles only INTEGER with INTEGER and sends a mixed pair to the general function, so the new refusal reaches loops that enter through it as well.

A zero step needs a word, because it has no direction. The loop test refuses it before any increment takes place, with "FOR STEP cannot be zero". If the increment is called directly with a zero NUMBER step, not_past treats the step as downward, so an unchanged value is refused, now also for a small INTEGER such as 5. A large INTEGER that rounds downward would still pass there, as it does today, but a loop does not get that far. A NaN step makes the sum NaN, which the addition itself should report as a range error.

Tests should pin down both the refusals and the sums that must still succeed. INTEGER 1 with 1e-20, INTEGER 9007199254740993 with 1.0 and INTEGER 9007199254740995 with -0.5 should each fail with OVR3006 on the first increment. INTEGER 1 with 0.5 should still give 1.5, and 9007199254740993 with 2.0 should still give 9007199254740994, because that result lies past the current value.

One thing still has to be checked: an existing test may expect a NUMBER result from an INTEGER and a vanishing step, since the present condition allows it. Such an expectation would describe the late refusal that this work removes. The comment at the top has to change too, because it describes the hazard as a value left unchanged, and the rule is now that the result must lie past the current value in the step's direction.

@@ -2,8 +2,10 @@
 //
 // A loop is either DECIMAL (exact, never mixed with NUMBER) or binary (INTEGER and NUMBER).
 // Two hazards are closed here rather than left to the program: a zero step would never end the
-// loop (refused at the first test), and a NUMBER step too small to change the current value
-// would not either (refused at the first increment that leaves the value unchanged).
+// loop (refused at the first test), and a NUMBER step that is lost in rounding would not either
+// (refused at the first increment whose result does not lie past the current value in the
+// step's direction). The second holds for an INTEGER current value too: a NUMBER step turns it
+// into a double, and beyond 2^53 that rounding can even move it against the step.
 #include <cmath>
 
 #include "runtime/decimal.h"
@@ -18,6 +20,34 @@
 
 bool integer_or_decimal(const ov_value *value) {
     return value->kind == OV_VALUE_INTEGER || value->kind == OV_VALUE_DECIMAL;
+}
+
+bool integer_or_number(const ov_value *value) {
+    return value->kind == OV_VALUE_INTEGER || value->kind == OV_VALUE_NUMBER;
+}
+
+// The step of a binary loop (INTEGER or NUMBER) as a double, an INTEGER as the nearest one.
+double binary_step(const ov_value *step) {
+    return step->kind == OV_VALUE_INTEGER ? static_cast<double>(step->as.integer)
+                                          : step->as.number;
+}
+
+// True when a value whose order against a limit is `order` (-1, 0 or 1) has not gone past that
+// limit in the loop's direction. The limit is the end value for the continuation test and the
+// previous value for the increment.
+bool not_past(int order, bool upward) {
+    return upward ? order <= 0 : order >= 0;
+}
+
+// True when `next`, the sum of `current` and `step`, is a NUMBER that rounding kept from getting
+// past `current`. An INTEGER current value is compared exactly, not as the double the sum was
+// made from. INTEGER and DECIMAL sums are exact and never stall.
+bool increment_stalled(const ov_value *current, const ov_value *step, const ov_value *next) {
+    if (next->kind != OV_VALUE_NUMBER || !integer_or_number(current) || !integer_or_number(step)) {
+        return false;
+    }
+    int order = 0;
+    return compare_values(next, current, &order) && not_past(order, binary_step(step) > 0.0);
 }
 
 void decimal_loop_test(ov_vm_outcome *outcome, const ov_value *current, const ov_value *end,
@@ -39,7 +69,7 @@
         ov_vm_operator_fail(outcome, OV_VM_CODE_TYPE, span, "invalid DECIMAL values in FOR loop");
         return;
     }
-    ov_vm_outcome_value(outcome, ov_vm_logical_value(step_sign > 0 ? order <= 0 : order >= 0));
+    ov_vm_outcome_value(outcome, ov_vm_logical_value(not_past(order, step_sign > 0)));
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
                             "DECIMAL FOR loops cannot mix DECIMAL with binary NUMBER values");
         return;
     }
-    const double step_value =
-        step->kind == OV_VALUE_INTEGER ? static_cast<double>(step->as.integer) : step->as.number;
+    const double step_value = binary_step(step);
     if (step_value == 0.0) {
         ov_vm_operator_fail(outcome, OV_VM_CODE_ZERO, span, "FOR STEP cannot be zero");
         return;
@@ -73,7 +102,7 @@
         return;
     }
     // A NaN step is not above zero, so it counts as a negative step.
-    ov_vm_outcome_value(outcome, ov_vm_logical_value(step_value > 0.0 ? order <= 0 : order >= 0));
+    ov_vm_outcome_value(outcome, ov_vm_logical_value(not_past(order, step_value > 0.0)));
 }
 
 void ov_for_increment_value_general(ov_vm_outcome *outcome, const ov_value *current,
@@ -82,8 +111,8 @@
     const ov_value *left = current != nullptr ? current : &null_value;
     const ov_value *right = step != nullptr ? step : &null_value;
     evaluate_binary_values(outcome, OV_VM_OPERATOR_ADD, "+", left, right, span);
-    if (outcome->threw == 0 && left->kind == OV_VALUE_NUMBER &&
-        outcome->value.kind == OV_VALUE_NUMBER && outcome->value.as.number == left->as.number) {
+    // The operands are borrowed and still hold what was added, so the sum can be held against them.
+    if (outcome->threw == 0 && increment_stalled(left, right, &outcome->value)) {
         ov_value_release(&outcome->value);
         ov_vm_operator_fail(outcome, OV_VM_CODE_RANGE, span,
                             "invalid NUMBER increment in FOR loop");
